When coloured console output goes wrong, the sink gives little to work with. If no terminal entry loads, it silently falls back to plain text. If an entry has no usable colours, nothing says which capability is missing. A failed expansion keeps only an error code without the capability's name, and a write error that follows an earlier error is lost. Setting the environment variable `VORN_TERM_DEBUG` to anything but an empty value or `0` should explain these cases on standard error. Without it, output, return values and stored errors must stay as they are.

The sink is the place where several terminal problems become invisible. `open_console_sink` loads the entry and, when there is none, returns `ConsoleSink::plain()` without a word. The factories in the report code call it when `use_color` is true, so a user who explicitly asks for colour and has a mistyped `TERM` gets uncoloured text and no hint. Nothing in the result tells that case apart from a deliberately plain sink.

An entry that loads can be just as puzzling. `color_count` starts by requiring both `setaf` and `setab`, so an entry that defines only one of them counts as having no colours, even if it could set a foreground. That rule is deliberate and I leave it alone. What is missing is a sentence naming the absent capability, because from the outside the entry looks complete enough.

The failure paths lose context as well. In `set_foreground` and `reset_style` a rejected expansion becomes `error_ = bytes.error()`. The code says what kind of fault the string has, but not whether it sits in `setaf`, `sgr0`, `sgr` or `op`. In `flush`, the condition `!written && !error_` keeps the earlier error and discards the write error entirely. Keeping the first error is the documented contract, but the second fact is then gone.

I considered putting the context into the returned error, for example with a category of its own that carries the capability name. That would change what `error()` and `flush()` return, and code that compares against `ExpansionError` values would stop matching. Storing a text beside `error_` needs a new member in the class, so it reaches beyond this source file. Writing a separate line to standard error leaves the existing contract untouched.

The line cannot be unconditional. Falling back to plain text is a normal result on a machine without terminal entries, and a message on every such run would be noise and could upset anything that compares standard error. So it is opt-in through `VORN_TERM_DEBUG`, where an unset variable, an empty value and `0` all mean off. I read it once into a function-local static, because tests run inside the runner's process and may change the environment. The comment on `RunOptions` says that variables come from an environment snapshot; this file does not use that facility today, so I use `std::getenv`, and whether to move the read there later still has to be checked.

The output goes through `write_all` to `STDERR_FILENO`, not through the sink. Appending to `pending_` would put diagnostics inside a report, and after an error the sink drops additions anyway. `write_all` retries on `EINTR` and short writes, and building the whole line first keeps its parts together. I ignore the result of that write on purpose: a closed standard error must not turn into an error of the report. In `flush` the message is written after `write_all_locked` has returned, so it does not extend the time that call holds the standard output lock.

For the entry itself I report either the failed lookup or what was loaded. The failed lookup names `TERM` and lists the result of `terminfo_directories`, which takes the same `TermEnvironment`; that means `open_console_sink` has to keep the environment in a local instead of passing a temporary. `TERM` may be absent because it is unset or because it is not valid UTF-8, and since the structure does not distinguish the two, the message names both. An entry with an empty `names` vector also needs a fallback, as calling `front()` on it would be undefined.

Take an entry whose first name is `demo`, with `setaf` and `colors` 8 but no `setab`. Today `open_console_sink` returns a styled sink with a colour count of 0 and says nothing. With the variable set to `1`, it returns the same sink and standard error receives `vorn terminal: entry demo, colours 0, missing: setab`. With the variable unset, the second result is identical to the first.

For the write path, suppose a sink on descriptor 5 already holds an expansion error, has pending bytes, and the write fails. Today `flush` returns the expansion error and the write failure disappears. Under the new code it still returns the expansion error, but the diagnostic begins `vorn terminal: write to descriptor 5 failed: ` and ends with the system's message. Because `pending_` is cleared and additions stop after an error, the same failure should not repeat on later flushes.

A test should pin down two things: with the variable set, a missing `setab`, a broken reset string and an unknown `TERM` each name their cause on standard error; without it, standard error stays empty while return values and error codes match. Since the setting is read once, the enabled and disabled cases need separate processes. The existing sink checks should hold unchanged, as neither the order of the pending bytes nor any stored error differs.

@@ -11,9 +11,66 @@
 #include "vorn/runner/term/terminfo_search.h"
 
 #include <array>
+#include <cstdlib>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace vorn::runner {
+
+namespace {
+
+// Whether VORN_TERM_DEBUG is set to anything but an empty value or "0". Read once, so a test that
+// changes the environment during the run does not change the answer.
+bool diagnostics_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VORN_TERM_DEBUG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line to standard error when diagnostics are enabled. A failure of that
+// write is ignored: it must not become an error of the report.
+void report_diagnostic(std::initializer_list<std::string_view> parts) {
+  if (!diagnostics_enabled()) {
+    return;
+  }
+  std::string line = "vorn terminal: ";
+  for (const std::string_view part : parts) {
+    line.append(part);
+  }
+  line.push_back('\n');
+  (void)write_all(STDERR_FILENO, line);
+}
+
+// Reports the terminal entry that was loaded and the colour capabilities it lacks, or where an
+// entry was looked for when there is none.
+void report_terminal_entry(const TermEnvironment& environment,
+                           const std::optional<TermCapabilities>& capabilities) {
+  if (!capabilities) {
+    std::string searched;
+    for (const std::string& directory : terminfo_directories(environment)) {
+      searched.append(" ").append(directory);
+    }
+    report_diagnostic({"no usable entry for TERM ", environment.term.value_or("(unset or not UTF-8)"),
+                       ", writing plain text; directories:", searched});
+    return;
+  }
+  std::string missing;
+  for (const char* name : {"setaf", "setab"}) {
+    if (!capabilities->strings.contains(name)) {
+      missing.append(" ").append(name);
+    }
+  }
+  if (!capabilities->numbers.contains("colors")) {
+    missing.append(" colors");
+  }
+  const std::string name = capabilities->names.empty() ? "(unnamed)" : capabilities->names.front();
+  report_diagnostic({"entry ", name, ", colours ", std::to_string(color_count(*capabilities)),
+                     missing.empty() ? "" : ", missing:", missing});
+}
+
+} // namespace
 
 std::uint32_t color_count(const TermCapabilities& capabilities) {
   if (!capabilities.strings.contains("setaf") || !capabilities.strings.contains("setab")) {
@@ -42,8 +99,12 @@
     // The buffer is emptied even when the write failed, so a later flush does not send the same
     // bytes twice. An earlier error, such as a failed expansion, is kept over the write error.
     pending_.clear();
-    if (!written && !error_) {
-      error_ = written.error();
+    if (!written) {
+      report_diagnostic({"write to descriptor ", std::to_string(fd_),
+                         " failed: ", written.error().message()});
+      if (!error_) {
+        error_ = written.error();
+      }
     }
   }
   if (error_) {
@@ -66,6 +127,8 @@
   auto bytes = expand_parameterized(setaf->second, parameters);
   if (!bytes) {
     error_ = bytes.error();
+    report_diagnostic({"cannot expand setaf for colour ", std::to_string(color), ": ",
+                       error_.message()});
     return false;
   }
   pending_.append(*bytes);
@@ -86,6 +149,7 @@
     auto bytes = expand_parameterized(found->second);
     if (!bytes) {
       error_ = bytes.error();
+      report_diagnostic({"cannot expand ", name, ": ", error_.message()});
       return false;
     }
     pending_.append(*bytes);
@@ -95,7 +159,11 @@
 }
 
 ConsoleSink open_console_sink() {
-  auto capabilities = load_term_capabilities(read_term_environment());
+  const TermEnvironment environment = read_term_environment();
+  auto capabilities = load_term_capabilities(environment);
+  if (diagnostics_enabled()) {
+    report_terminal_entry(environment, capabilities);
+  }
   if (!capabilities) {
     return ConsoleSink::plain();
   }
